The randomized stress test drives the library with good arguments: handles 0..3, device names taken from the library's own tables, values in range. A bad handle, an unknown device name or an out-of-range volume or ring length is never tried while other threads hold the locks. Nor is the documented NULL name for "hw:0,0". Please have the stress run cover those inputs too. Calls that must fail should be seen to fail and be named when they do not, and afterwards no refused ring length may have stuck and no undriven device may have been opened.

The stress test exists to find trouble that only appears when several threads are inside the library at once. Its player threads choose a handle with `rng() % 4` and take the device name from `audCtl.pctx[h].dev_name`, and the recorder threads take theirs from `audCtl.cctx[h].dev_name`. Every lookup in the run therefore succeeds. The paths that turn a caller away are not exercised here, although they are entered from the same threads and sit next to the same tables.

The public header is precise about what should happen. Pause, Resume, Stop and `Ka_AudSoft_SetVolume` return -1 for a handle outside 0..6. The volume call also returns -1 for a value above 100 other than 0xFFFFFFFF, and `Ka_AudPlayer_SetBufsize_ms` returns -1 above 1000 ms. Opening an unknown device returns -1, and `Ka_AudPlayer_GetState` answers "No Such Device" and leaves the code alone. These results do not depend on what the other threads are doing, so they can be checked exactly in the middle of a random run.

The other missing input is a valid one. A NULL device name means "hw:0,0" for both player and recorder opens, and for the ring length setting. Half of the player operations on handle 0 can pass NULL instead of the name, and the recorder thread for handle 0 can do the same when it opens. The recorder's comparison with `h` still holds, because the header promises that the returned handle is the device's index, which is 0 here.

I could mix the bad arguments into the `switch` of `player_worker`, but that thread ignores all results, since a good call may legitimately fail when another thread has closed the player. Checking some cases and ignoring others in one `switch` would be hard to read, and it would thin out the good operations. A separate thread keeps the rule simple: each call it makes has exactly one acceptable answer. It runs until `left` drops to zero, so it overlaps the player threads without extending the run by more than its last few steps.

Random choice alone would not guarantee that each kind of call occurs, especially if the player threads finish early. So the new thread goes through its twelve kinds in turn with `i % kinds` and continues for at least one full round even when `left` is already zero. The random generator only picks which bad handle, name or value is used. A short random sleep after each call keeps the thread from flooding the log, because a refusal usually logs a line.

The bad values should be close to good ones where that matters. -1 and `KA_DEVICE_COUNT` are the two handles just outside the table, and -1000 and 1000 lie further out. "hw:0,1" is a prefix of "hw:0,13", "hw:0,130" extends it, "HW:0,0" differs only in case, and "audio" is a prefix of "audio_bluetooth". A lookup that compares only part of a name would accept some of them. For the ring length, 1001 is the first refused value, and 0xFFFFFFFF would show a signed comparison; for the volume, 101 and 0xFFFFFFFE sit beside the accepted 100 and 0xFFFFFFFF.

Two examples make the difference concrete. With the present lines, `h` can be 0, 1, 2 or 3, so a Stop on handle 7 never happens, and a library that indexed past its table there would still pass this test. With the new thread, `Ka_AudPlayer_Stop(7)` is made during the run and must return -1, otherwise "Stop handle" is reported. Likewise, an open of "audio" never happens today. Afterwards it must return -1, and if a loose comparison opened the Bluetooth device instead, both the result and that device's open count would show it.

I collect the failures in a string rather than asserting inside the thread. One thread writes it and the test body reads it after all the joins, so it needs no lock and does not rely on the assertion macros being usable from other threads. Each kind is added once, so a broken check gives a short message that names the call instead of a long run of identical lines.

A return value of -1 does not prove that nothing was changed. After the joins I therefore also check that `bufsize_ms` of each driven player is at most 1000, which fails if a refused length was stored and not overwritten later. The final device loop also takes in the Bluetooth, USB and network devices, which no thread drives, and expects zero opens on them in both directions. The fixture resets the board before the test, so those counts start at zero.

I leave out a few tempting inputs. A NULL buffer on a good handle may meet a pending stop, and the header allows Play to return 0 then, so the exact result is probably dependent on timing. `Ka_AudPlayer_Close` returns 0 in every case, which leaves nothing to tell a refusal by. Very short ring lengths make an open fail halfway and need a close to release it, which is a different subject from refused arguments.

The existing checks stay in force: the ring buffer of each driven player must be gone after its close, and no descriptor may remain open on the four driven devices. The opening comment describes which threads take part, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // Randomized stress, bounded in operations and time: four threads drive
 // open, play, pause, resume, stop, close, volume and settings on four players
 // at once, one more only pauses, resumes and stops (as an application would
-// to release a writer blocked on a paused player), and one thread per
-// capture device opens, starts, stops and closes its recorder. Afterwards
+// to release a writer blocked on a paused player), one makes calls with
+// arguments the library must refuse, and one thread per capture device opens,
+// starts, stops and closes its recorder. Afterwards no bad call was accepted,
 // everything closes, no PCM device stays open and (in the fixture's
 // teardown) every library thread is gone; the sanitizer builds check the rest.
 #include <atomic>
@@ -26,7 +27,8 @@
     static const auto data = pattern(4000, 77);
     for (int i = 0; i < kOps && std::chrono::steady_clock::now() < deadline; ++i) {
         const int h = static_cast<int>(rng() % 4);
-        const char *dev = audCtl.pctx[h].dev_name;
+        // NULL is another name of "hw:0,0".
+        const char *dev = h == 0 && rng() % 2 ? nullptr : audCtl.pctx[h].dev_name;
         switch (rng() % 11) {
         case 0: Ka_AudPlayer_Open(dev, quiet_cb); break;
         case 1: Ka_AudPlayer_OpenExt(dev, quiet_cb, 0, 2, 16000, 2); break;
@@ -49,7 +51,11 @@
     bool open = false;
     for (int i = 0; i < kOps && std::chrono::steady_clock::now() < deadline; ++i) {
         switch (rng() % 5) {
-        case 0: open = open || Ka_AudRecorder_Open(audCtl.cctx[h].dev_name, capture_cb) == h; break;
+        case 0: {
+            const char *dev = h == 0 && rng() % 2 ? nullptr : audCtl.cctx[h].dev_name;
+            open = open || Ka_AudRecorder_Open(dev, capture_cb) == h;
+            break;
+        }
         case 1:
             if (open && std::strcmp(Ka_AudRecorder_HGetState(h, nullptr), "AUD_RECORDER_START") != 0)
                 Ka_AudRecorder_HStartRecord(h);
@@ -62,6 +68,44 @@
         case 4: std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000)); break;
         }
     }
+}
+
+// Bad handles, names of no device (some a prefix or an extension of a real
+// one) and values out of range, while the player threads keep the library
+// busy; each kind at least once. Returns the kinds that were not refused.
+std::string refused_worker(unsigned seed, const std::atomic<int> &left)
+{
+    constexpr unsigned kinds = 12;
+    static const int bad_hdl[] = {-1, KA_DEVICE_COUNT, -1000, 1000};
+    static const char *const bad_dev[] = {"hw:0,1", "hw:0,130", "HW:0,0", "audio"};
+    static const auto data = pattern(64, 78);
+    std::mt19937 rng(seed);
+    std::string accepted;
+    const auto check = [&](const char *kind, bool refused) {
+        if (!refused && accepted.find(kind) == std::string::npos) accepted += std::string(kind) + "; ";
+    };
+    for (unsigned i = 0; i < kinds || left > 0; ++i) {
+        const int h = bad_hdl[rng() % 4];
+        const char *dev = bad_dev[rng() % 4];
+        const int good = static_cast<int>(rng() % 4);
+        int code = 1234;
+        switch (i % kinds) {
+        case 0: check("Play handle", Ka_AudPlayer_Play(h, data.data(), rng() % 65) == -1); break;
+        case 1: check("Pause handle", Ka_AudPlayer_Pause(h) == -1); break;
+        case 2: check("Resume handle", Ka_AudPlayer_Resume(h) == -1); break;
+        case 3: check("Stop handle", Ka_AudPlayer_Stop(h) == -1); break;
+        case 4: check("SetVolume handle", Ka_AudSoft_SetVolume(h, 50) == -1); break;
+        case 5: check("SetVolume value", Ka_AudSoft_SetVolume(good, rng() % 2 ? 101u : 0xFFFFFFFEu) == -1); break;
+        case 6: check("GetState handle", state_is(h, "No Such Device") && Ka_AudPlayer_GetState(h, &code) && code == 1234); break;
+        case 7: check("Open name", Ka_AudPlayer_Open(dev, quiet_cb) == -1); break;
+        case 8: check("SetBufsize name", Ka_AudPlayer_SetBufsize_ms(dev, 100) == -1); break;
+        case 9: check("SetBufsize length", Ka_AudPlayer_SetBufsize_ms(audCtl.pctx[good].dev_name, rng() % 2 ? 1001u : 0xFFFFFFFFu) == -1); break;
+        case 10: check("Recorder open name", Ka_AudRecorder_Open(dev, capture_cb) == -1); break;
+        case 11: check("Recorder start handle", Ka_AudRecorder_HStartRecord(h) == -1); break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -86,18 +130,26 @@
         }
     });
     for (int h = 0; h < 4; ++h) threads.emplace_back(recorder_worker, h, 500 + h, deadline);
+    std::string accepted;  // written by one thread, read after the joins
+    threads.emplace_back([&] { accepted = refused_worker(2000, left); });
     for (auto &t : threads) t.join();
+    EXPECT_TRUE(accepted.empty()) << "not refused: " << accepted;
 
     for (int h = 0; h < 4; ++h) {
         Ka_AudPlayer_Stop(h);  // resumes a paused player
         Ka_AudPlayer_Close(h);
         Ka_AudRecorder_HClose(h);
         EXPECT_EQ(audCtl.pctx[h].ringbuf, nullptr) << "player " << h;
+        EXPECT_LE(audCtl.pctx[h].bufsize_ms, 1000u) << "refused length kept, player " << h;
     }
-    for (int d : {0, 13, 14, 16})
+    // No thread drives the last three devices: a bad name must not open them.
+    for (int d : {0, 13, 14, 16, KB_DEV_BLUETOOTH, KB_DEV_USB, KB_DEV_NET})
         for (int dir : {KB_PLAYBACK, KB_CAPTURE}) {
             struct kb_pcm_info info{};
             kb_pcm_info(d, dir, &info);
             EXPECT_EQ(info.open, 0) << "device " << d << " direction " << dir;
+            if (d >= KB_DEV_BLUETOOTH) {
+                EXPECT_EQ(info.opens, 0u) << "device " << d << " direction " << dir;
+            }
         }
 }
